The review tests check verbs only by their due count. No verb review is ever opened and played. They also stop too early for items missed during a review: the noun test sees such an item counted as due but never reviews it again, and no story review contains a miss.

Please cover a full verb review, and for verbs and story sentences show that an item missed in a review stays due, makes up the next review alone and is then cleared. Also check the complete order in which a noun review plays. Existing checks must keep their strength.

The spaced review promises a cycle: an item falls due, a review asks it, a right answer clears it and a wrong one keeps it due. The present tests cover the first part well, but they leave the end of that cycle open. The noun test misses one noun in its review and then reads "&Nouns (30)", which shows that the missed noun is still counted among the items left over. Nothing opens another review to see that noun come back and go away.

The story test has the same limit in another form. Its review answers its three sentences right, so the count goes to "&Story (0)" and the history reads "3 of 3 (100 %)". A wrong answer inside a story review is never given. This matters because a review may handle a retry differently from an ordinary run, and a fault there would pass unnoticed.

Verbs are the larger gap. The chooser offers them for review beside the nouns and the story, and Program::openReview sends nouns and verbs to the same word-form drill. That shared window still has to serve another exercise code, items without a person and another recorded exercise name. I want one test that opens this review and plays it to the end.

For the verb test I choose a first run without any miss, not one that misses chosen indexes as the noun test does. It means that the test need not assume which verb indexes the drill uses. After a first right answer an item falls due on the second day after the run, so right after the run the forecast for three days is 0, 0 and 18. At 10:00 two days later the menu should read "&Verbs (18)".

Eighteen is below the limit of 30 items for one review run, so the review has to contain the whole due list. I read that list from the record after the run starts and before the first answer, when the counts have not yet moved. playRun returns each item once, in the order first met, so its result can be compared directly with the due list. The miss falls on the first item of the list, which gives the drill the rest of the run to bring it back.

With that one miss, the run should record 18 due items asked and 17 recalled. The menu then has to read "&Verbs (1)", and the second review must meet exactly the missed verb. Answering it right brings the count to 0, because ItemMemory describes a miss as due until a later run has the item right, and after a right answer the item is due the next day at the earliest. The history should show "1 of 1 (100 %)" above "17 of 18 (94 %)", since 17 of 18 is 94.4 % and is rounded to a whole percent.

The noun review can be checked more sharply at little cost. At present the first three items are compared as a set and the fourth one by itself, so a review that shuffled items 5 to 30 would still pass. B09d1 states that due items are played most overdue first, in the order given. I keep both existing comparisons and add one of the whole list, which the noun deliberately missed does not disturb, because its return is not a first meeting.

For the story I need the same play loop that the existing test writes twice: once as a lambda that opens, plays and exits a whole run, and once as a loop for the review that collects the screen texts. A third copy would be the worst answer. I move the loop into the local Learner struct as playSentences, and put the opening, the optional "&Plus" and the exit into playRecordedStory. The shared header tests/learner.h is another possible home, but these helpers serve only this test program, so they stay local.

The shared loop returns one entry for every answer, not one for every sentence. This matters for keeping the old check at full strength. The present review loop also appends once per answer, so shown.size() being 3 proves that the three right answers were each accepted the first time. If I merged repeated entries, a right answer that was refused once would disappear from that list. Counting answers also makes a miss visible, because the missed sentence appears twice in succession.

The lambda also compares its set of missed sentences with toMiss, to be sure that the run really reached each sentence it was told to miss. The helper returns a value, and QCOMPARE returns without one, so the check cannot sit inside the loop function. playRecordedStory therefore checks that the sentences shown contain the whole of toMiss. The loop misses a sentence of toMiss whenever it first meets it, so both forms say the same thing.

The new story test misses sentences 2 and 5, counted from 0, in a third-person run. An hour later the review is played with a miss on 5 only. The answers should therefore go to 2, 5 and 5, which also pins that the retry follows at once. The record should show two due items asked and one recalled, and the menu should read "&Story (1)". The next review consists of sentence 5 alone, still in the third person, and ends at "&Story (0)".

There is one small difference in the guards. The review loop now gives up after 10 answers, while the loop for whole runs gives up after 100. The shared loop uses 100, because a whole story with its retries needs more than ten answers. A review that got stuck would still end, and the size check would then fail, so nothing is lost except a few more key presses in a failing run.

Opening the history and finding its "HistoryRuns" table is also repeated, and both new tests need it too. A small helper that triggers the menu item and returns the table's model removes that repetition. It opens the window anew on each call, so each test calls it once and reads its cells from the one model. The cells expected in the existing tests stay as they are.

Some expectations rest on other code and should be confirmed when the tests run. The exercise name "2" for a verb review follows from the names listed for RunStart and from the noun review being recorded as "1a-c", so it is very probably right. A review run of a single item probably needs nothing special either, since a right first answer ends it. I leave the captions of the verb review unchecked, because I would only be guessing their wording from the noun review.

@@ -3,8 +3,8 @@
 // clock is given; the system clock is never read for the schedule). A run
 // with misses makes those items due at once, the others as their predicted
 // recall falls below the target; review runs play the due items in the
-// drill windows and the counts follow; the history window shows the
-// forecast.
+// drill windows and the counts follow; what a review misses stays due and
+// makes up the next one; the history window shows the forecast.
 
 #include "learner.h"
 #include "support.h"
@@ -37,12 +37,74 @@
     return QDateTime(QDate(2026, 3, 2), QTime(10, 0)).toMSecsSinceEpoch();
 }
 
+// What the rewrite drill showed when an answer was given.
+struct ShownSentence {
+    int sentence;
+    bool firstPerson;
+    QString opener;
+    QString prompt;
+};
+
+QList<int> sentencesOf(const QList<ShownSentence>& shown)
+{
+    QList<int> sentences;
+    for (const ShownSentence& one : shown)
+        sentences.append(one.sentence);
+    return sentences;
+}
+
 // A learner's program with its record in `folder` and a clock of its own.
 struct Learner : test::Learner {
     explicit Learner(const QString& folder, std::uint64_t seed = 1)
         : test::Learner(folder, seed, Clock::Own, firstMorning())
     {
     }
+
+    // Plays the run of the open rewrite drill to its end, each answer five
+    // seconds after the one before; the first answer to each sentence in
+    // `toMiss` is wrong. Returns what was shown at each answer, so that a
+    // missed sentence is there twice.
+    QList<ShownSentence> playSentences(const QSet<int>& toMiss = {})
+    {
+        const rewrite::RewriteState& state = program().rewriteState();
+        auto* gap = child<QLineEdit>(story(), "Text1");
+        QList<ShownSentence> shown;
+        QSet<int> missed;
+        for (int guard = 0; child<QPushButton>(story(), "Command2")->isEnabled() && guard < 100; ++guard) {
+            now += 5000;
+            const int sentence = state.itemIndex;
+            const bool firstPerson = state.plusMode != 0;
+            shown.append({sentence, firstPerson, child<QLineEdit>(story(), "Text2")->text(),
+                          child<QLabel>(story(), "Label3")->text()});
+            const bool miss = toMiss.contains(sentence) && !missed.contains(sentence);
+            if (miss)
+                missed.insert(sentence);
+            gap->setText(miss ? QStringLiteral("rossz") : rewrite::storyAnswer(sentence, firstPerson));
+            QTest::keyClick(gap, Qt::Key_Return);
+        }
+        return shown;
+    }
+
+    // A whole run of the story from the chooser, missing the sentences of
+    // `toMiss` once each, and back to the chooser.
+    void playRecordedStory(bool firstPerson, const QSet<int>& toMiss)
+    {
+        program().openExercise(chooser(), 6, Alap::exercise4Heading());
+        if (firstPerson)
+            story()->plusClicked();
+        story()->startClicked();
+        const QList<int> sentences = sentencesOf(playSentences(toMiss));
+        QVERIFY(QSet<int>(sentences.begin(), sentences.end()).contains(toMiss));
+        story()->exitClicked();
+    }
+
+    // The history's table of runs, the latest first, with the history
+    // opened from the chooser.
+    const QAbstractItemModel* historyRuns()
+    {
+        chooser()->historyItem()->trigger();
+        return child<QTableView>(program().history(), "HistoryRuns")->model();
+    }
 };
 
 const QString solutionNote = QStringLiteral(" \u00B7 shown by Solution: it will come back");
@@ -54,7 +116,9 @@
 
 private Q_SLOTS:
     void dueAsTheDaysGoBy();
+    void verbMissedInReviewStaysDue();
     void storyReviewInTheSentencesOwnPerson();
+    void sentenceMissedInReviewStaysDue();
     void targetRecallIsRemembered();
     void solutionShownIsAMiss_data();
     void solutionShownIsAMiss();
@@ -118,11 +182,13 @@
     QCOMPARE(child<QLabel>(review, "Label2")->text(), QStringLiteral("Review: the nouns that are due."));
     review->startClicked();
     QCOMPARE(learner.state().targetCount, RecordKeeper::reviewRunSize);
-    const RecordItem firstOfTheRest = learner.records().reviewItems(ItemKind::Noun).value(3);
+    const QList<RecordItem> due = learner.records().reviewItems(ItemKind::Noun);
+    const RecordItem firstOfTheRest = due.value(3);
     const QList<RecordItem> met = learner.playRun({firstOfTheRest.index});
     QCOMPARE(met.size(), RecordKeeper::reviewRunSize);
     QCOMPARE(QSet<int>({met.at(0).index, met.at(1).index, met.at(2).index}), toMiss);
     QCOMPARE(met.at(3), firstOfTheRest);
+    QCOMPARE(met, due);
 
     const QList<RecordedRun> runs = learner.records().runs();
     QCOMPARE(runs.last().variant, QStringLiteral("review"));
@@ -132,13 +198,51 @@
     // 59 were due: 29 recalled are not due any more, the one missed is.
     review->exitClicked();
     QCOMPARE(learner.reviewText(ItemKind::Noun), QStringLiteral("&Nouns (30)"));
-    learner.chooser()->historyItem()->trigger();
-    const QAbstractItemModel* table = child<QTableView>(learner.program().history(), "HistoryRuns")->model();
+    const QAbstractItemModel* table = learner.historyRuns();
     QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("review"));
     QCOMPARE(table->index(0, 6).data().toString(), QStringLiteral("29 of 30 (97 %)"));
     QCOMPARE(table->index(1, 6).data().toString(), QString());
 }
 
+// The verbs of a run without a miss are due together two days later, and
+// one review plays them all, most overdue first. The verb missed in it
+// stays due and is the whole of the next review, which clears it.
+void TestReview::verbMissedInReviewStaysDue()
+{
+    QTemporaryDir home;
+    Learner learner(home.path(), 11);
+    learner.playRecordedRun(5, {});
+    QCOMPARE(learner.reviewText(ItemKind::Verb), QStringLiteral("&Verbs (0)"));
+    QVERIFY(!learner.chooser()->reviewItem(ItemKind::Verb)->isEnabled());
+    QCOMPARE(learner.records().forecast(3), (QList<int>{0, 0, 18}));
+
+    learner.now = firstMorning() + 2 * day;
+    QCOMPARE(learner.reviewText(ItemKind::Verb), QStringLiteral("&Verbs (18)"));
+    learner.chooser()->reviewItem(ItemKind::Verb)->trigger();
+    QVERIFY(learner.words() && learner.words()->reviewing());
+    learner.words()->startClicked();
+    const QList<RecordItem> due = learner.records().reviewItems(ItemKind::Verb);
+    QCOMPARE(due.size(), 18);
+    const RecordItem missed = due.first();
+    QCOMPARE(learner.playRun({missed.index}), due);
+    const RecordedRun run = learner.records().runs().last();
+    QCOMPARE(run.variant, QStringLiteral("review"));
+    QCOMPARE(run.exercise, QStringLiteral("2"));
+    QCOMPARE(run.dueAsked, 18);
+    QCOMPARE(run.dueRecalled, 17);
+    learner.words()->exitClicked();
+
+    QCOMPARE(learner.reviewText(ItemKind::Verb), QStringLiteral("&Verbs (1)"));
+    learner.chooser()->reviewItem(ItemKind::Verb)->trigger();
+    learner.words()->startClicked();
+    QCOMPARE(learner.playRun(), QList<RecordItem>{missed});
+    learner.words()->exitClicked();
+    QCOMPARE(learner.reviewText(ItemKind::Verb), QStringLiteral("&Verbs (0)"));
+    const QAbstractItemModel* table = learner.historyRuns();
+    QCOMPARE(table->index(0, 6).data().toString(), QStringLiteral("1 of 1 (100 %)"));
+    QCOMPARE(table->index(1, 6).data().toString(), QStringLiteral("17 of 18 (94 %)"));
+}
+
 // A story review plays the due sentences in the story's order, each in the
 // person of the run that missed it, with the story's own check.
 void TestReview::storyReviewInTheSentencesOwnPerson()
@@ -146,31 +250,10 @@
     QTemporaryDir home;
     Learner learner(home.path(), 7);
     learner.chooser()->rememberItem()->trigger();
-    const rewrite::RewriteState& state = learner.program().rewriteState();
     // A third-person run missing sentences 6 and 3, then a first-person run
     // missing sentence 1 (0-based 5, 2 and 0).
-    auto playStory = [&](bool firstPerson, const QSet<int>& toMiss) {
-        learner.program().openExercise(learner.chooser(), 6, Alap::exercise4Heading());
-        B09d4* story = learner.story();
-        if (firstPerson)
-            story->plusClicked();
-        story->startClicked();
-        auto* gap = child<QLineEdit>(story, "Text1");
-        QSet<int> missed;
-        for (int guard = 0; child<QPushButton>(story, "Command2")->isEnabled() && guard < 100; ++guard) {
-            learner.now += 5000;
-            const int sentence = state.itemIndex;
-            const bool miss = toMiss.contains(sentence) && !missed.contains(sentence);
-            if (miss)
-                missed.insert(sentence);
-            gap->setText(miss ? QStringLiteral("rossz") : rewrite::storyAnswer(sentence, state.plusMode != 0));
-            QTest::keyClick(gap, Qt::Key_Return);
-        }
-        QCOMPARE(missed, toMiss);
-        story->exitClicked();
-    };
-    playStory(false, {5, 2});
-    playStory(true, {0});
+    learner.playRecordedStory(false, {5, 2});
+    learner.playRecordedStory(true, {0});
     QCOMPARE(learner.reviewText(ItemKind::Sentence), QStringLiteral("&Story (3)"));
 
     learner.now += 3600 * 1000;
@@ -180,21 +263,7 @@
     QVERIFY(review->windowTitle().endsWith(QStringLiteral("Review of the story.")));
     QVERIFY(child<QPushButton>(review, "Plus")->isHidden());
     review->startClicked();
-    auto* gap = child<QLineEdit>(review, "Text1");
-    struct Shown {
-        int sentence;
-        bool firstPerson;
-        QString opener;
-        QString prompt;
-    };
-    QList<Shown> shown;
-    for (int guard = 0; child<QPushButton>(review, "Command2")->isEnabled() && guard < 10; ++guard) {
-        learner.now += 5000;
-        shown.append({state.itemIndex, state.plusMode != 0, child<QLineEdit>(review, "Text2")->text(),
-                      child<QLabel>(review, "Label3")->text()});
-        gap->setText(rewrite::storyAnswer(state.itemIndex, state.plusMode != 0));
-        QTest::keyClick(gap, Qt::Key_Return);
-    }
+    const QList<ShownSentence> shown = learner.playSentences();
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown.at(0).sentence, 0);
     QVERIFY(shown.at(0).firstPerson);
@@ -209,10 +278,41 @@
     QCOMPARE(learner.records().runs().last().exercise, QStringLiteral("4"));
     review->exitClicked();
     QCOMPARE(learner.reviewText(ItemKind::Sentence), QStringLiteral("&Story (0)"));
-    learner.chooser()->historyItem()->trigger();
-    const QAbstractItemModel* table = child<QTableView>(learner.program().history(), "HistoryRuns")->model();
+    const QAbstractItemModel* table = learner.historyRuns();
     QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("review"));
     QCOMPARE(table->index(0, 6).data().toString(), QStringLiteral("3 of 3 (100 %)"));
+}
+
+// A sentence missed again in its review is asked until it is right, but
+// stays due: it is the whole of the next review, which clears it.
+void TestReview::sentenceMissedInReviewStaysDue()
+{
+    QTemporaryDir home;
+    Learner learner(home.path(), 13);
+    learner.rememberProgress();
+    learner.playRecordedStory(false, {2, 5});
+    QCOMPARE(learner.reviewText(ItemKind::Sentence), QStringLiteral("&Story (2)"));
+
+    learner.now += 3600 * 1000;
+    learner.chooser()->reviewItem(ItemKind::Sentence)->trigger();
+    QVERIFY(learner.story() && learner.story()->reviewing());
+    learner.story()->startClicked();
+    QCOMPARE(sentencesOf(learner.playSentences({5})), (QList<int>{2, 5, 5}));
+    QCOMPARE(learner.records().runs().last().dueAsked, 2);
+    QCOMPARE(learner.records().runs().last().dueRecalled, 1);
+    learner.story()->exitClicked();
+
+    QCOMPARE(learner.reviewText(ItemKind::Sentence), QStringLiteral("&Story (1)"));
+    learner.chooser()->reviewItem(ItemKind::Sentence)->trigger();
+    learner.story()->startClicked();
+    const QList<ShownSentence> shown = learner.playSentences();
+    QCOMPARE(sentencesOf(shown), QList<int>{5});
+    QVERIFY(!shown.at(0).firstPerson);
+    learner.story()->exitClicked();
+    QCOMPARE(learner.reviewText(ItemKind::Sentence), QStringLiteral("&Story (0)"));
+    const QAbstractItemModel* table = learner.historyRuns();
+    QCOMPARE(table->index(0, 6).data().toString(), QStringLiteral("1 of 1 (100 %)"));
+    QCOMPARE(table->index(1, 6).data().toString(), QStringLiteral("1 of 2 (50 %)"));
 }
 
 // The target recall is the learner's choice, remembered; a higher target
